The tests package the full manifest at compression 6 only, so a fault that shows up at another level, in a packed block, a movie or the attached archive, would go unnoticed. Please also cover levels 1 and 9. The finished program should differ from the level 6 one. Its settings record, its first movie and an archived file should still read back unchanged. Inspecting it with extraction should give a folder that rebuilds the same program byte for byte. Authors choose the level for size or speed and must be able to rely on the content staying intact.

`fullManifest` writes `compression = 6` as part of a string literal, so a test that asks for the full package gets level 6 and has no way to ask for another one. That manifest is the useful one for this purpose, because it carries settings, movies, scripts, raw and packed resources and an archive folder together. A short manifest at another level would leave most of those stored forms out. The level is therefore the one thing that has to become variable, while the rest of the manifest stays as it is.

I give `fullManifest` an `int compression` parameter with 6 as its default. Existing calls without an argument then get exactly the text they get today: `fullManifest()` still yields `compression = 6` followed by the `aboutPicture` line, and `fullManifest(1)` yields `compression = 1` in the same place. The alternative is to search for the level in the finished string and replace it inside the new test. That would break if the wording of the manifest changed, because the test would then go on packaging level 6 twice.

I choose levels 1 and 9, which are zlib's fastest and strongest settings and lie on either side of the 6 already used. The package layer documents `packBlock` as giving a valid block for any level from 0 to 9. Level 0 is a separate matter, since it stores without compressing, and I have not confirmed that the manifest accepts it, so I leave it out of this test and of its name. Running all the levels in between would cost three tool runs each and would probably find little more.

The first check in the loop after the build's status is that the program differs from the level 6 one. Without it, a packager that ignored the key would pass every content check. The difference does not depend on the input being large enough to compress differently, because the zlib stream header itself records a level class: it begins 78 01 at level 1, 78 9C at level 6 and 78 DA at level 9. The check compares whole programs, so it shows that the level has some effect but not which block it reached.

The content checks then cover three ways in which compressed data is read. The unpacked `LUMBRA`/`ST` block must equal the record from the level 6 program; `writeSettings` takes no level, so that record should not depend on one. `loadMovieList` must give three entries and write `intro.swf` with the bytes of `intro`. `extractAdditionalFile` must give `docs/readme.txt` with the text `read me`. A failed extraction returns an empty path, which reads as empty text and so fails the comparison. The reporter must also be empty at the end, because the loaders report a damaged entry instead of throwing.

Each level uses its own `TempFolder` for these files. The archive extracts a file on first request into the working folder, so with a shared folder the level 9 pass could find the file left by level 1 and never touch its own archive. A fresh folder rules that out. The extracted project goes into `copy-1` or `copy-9` below `work` for the same reason.

The last step inspects the program with `--extract`, packages that folder and compares the result with the program byte for byte. This matters most for the level: if the inspection gave back the wrong one, the rebuilt streams would normally differ. I do not also look for the `compression` line in the output, since the comparison of the bytes is what an author depends on.

The rebuild needs the `build --player … --project … --output …` command for a folder that already has its manifest. Two tests spell that command out by hand and `build` has a third copy, so a fourth would be awkward. I move it into a fixture function, `buildFolder`, which takes the folder and the program to write. `build` still writes the manifest first and then calls it with `project.path()` and `output`, and the two existing rebuild tests pass `copy` and `rebuilt`. The arguments reaching the tool are the same as before, and the assertions in both tests stay.

@@ -145,10 +145,11 @@
         return mask.release();
     }
 
-    std::string fullManifest() const
+    std::string fullManifest(int compression = 6) const
     {
-        std::string manifest = "# every field\n[package]\nidentity = Acme/Viewer\\1.0\ncompression = 6\n"
-                               "aboutPicture = about.bmp\nflashControl = LumbraFlash.ocx\n\n[settings]\n";
+        std::string manifest = "# every field\n[package]\nidentity = Acme/Viewer\\1.0\ncompression = " +
+                               std::to_string(compression) +
+                               "\naboutPicture = about.bmp\nflashControl = LumbraFlash.ocx\n\n[settings]\n";
         for (const auto& [key, value] : everyField)
             manifest += key + " = " + value + "\n";
         manifest += "helpFile = docs/help.chm\naboutImage = about.bmp\n";
@@ -162,8 +163,14 @@
     ToolRun build(const std::string& manifest)
     {
         test::writeFile(project / "lumbra.manifest", manifest);
-        return lumbraPack("build --player " + quoted(player) + " --project " + quoted(project.path()) +
-                          " --output " + quoted(output));
+        return buildFolder(project.path(), output);
+    }
+
+    // Packages a folder that already has its manifest.
+    ToolRun buildFolder(const std::filesystem::path& folder, const std::filesystem::path& program)
+    {
+        return lumbraPack("build --player " + quoted(player) + " --project " + quoted(folder) +
+                          " --output " + quoted(program));
     }
 
     const Bytes intro = movieBytes("intro");
@@ -452,10 +459,40 @@
         EXPECT_NE(inspected.output.find(line), std::string::npos) << line << "\n" << inspected.output;
 
     std::filesystem::path rebuilt = work / "Rebuilt.exe";
-    ToolRun again = lumbraPack("build --player " + quoted(player) + " --project " + quoted(copy) + " --output " +
-                               quoted(rebuilt));
+    ToolRun again = buildFolder(copy, rebuilt);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(test::readFile(rebuilt), original);
+}
+
+// The level decides how the content is stored, not what it is.
+TEST_F(PackTool, FastestAndStrongestCompressionKeepTheContent)
+{
+    ASSERT_EQ(build(fullManifest()).status, 0);
+    const Bytes usual = test::readFile(output);
+    const Bytes record = unpackBlockOrThrow(readResource(readPeResources(usual), "LUMBRA", "ST"));
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ToolRun built = build(fullManifest(level));
+        ASSERT_EQ(built.status, 0) << built.output;
+        const Bytes program = test::readFile(output);
+        EXPECT_NE(program, usual) << "the level has no effect";
+
+        ResourceTable resources = readPeResources(program);
+        EXPECT_EQ(unpackBlockOrThrow(readResource(resources, "LUMBRA", "ST")), record);
+        TempFolder unpacked; // a fresh one, so that no file of another level is found
+        EXPECT_EQ(loadMovieList(resources, unpacked.path(), output, reporter).count(), 3);
+        EXPECT_EQ(test::readFile(unpacked / "intro.swf"), intro);
+        auto readme = extractAdditionalFile(output, "docs/readme.txt", unpacked.path(), reporter);
+        EXPECT_EQ(test::readText(readme), "read me");
+
+        std::filesystem::path copy = work / ("copy-" + std::to_string(level));
+        ToolRun inspected = lumbraPack("inspect " + quoted(output) + " --extract " + quoted(copy));
+        ASSERT_EQ(inspected.status, 0) << inspected.output;
+        ToolRun again = buildFolder(copy, unpacked / "Rebuilt.exe");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(test::readFile(unpacked / "Rebuilt.exe"), program);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(PackTool, ManifestWithoutSettingsShowsEveryDefault)
@@ -702,8 +739,7 @@
               std::string::npos)
         << inspected.output;
     std::filesystem::path rebuilt = work / "Rebuilt.exe";
-    ToolRun again = lumbraPack("build --player " + quoted(player) + " --project " + quoted(copy) + " --output " +
-                               quoted(rebuilt));
+    ToolRun again = buildFolder(copy, rebuilt);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(test::readFile(rebuilt), test::readFile(output));
 }
